The recorded-run bench cannot check a drawing whose name holds a comma. Its `outcomes()` splits report lines at every comma, although the report puts such a name in quotes, so the seconds, outcome and exit code come from the wrong columns. The bench also always starts with the same three drawings, and it gives no view of the drawing column. Let a test choose the drawing names, read report lines the way a spreadsheet does, and compare the reported drawings. Cover a run over names with commas, including finding its failed row again.

The weak point is the way `outcomes()` in `RecordedRun` reads the report. It takes each line from `reportLines`, looks for the next comma with `find`, cuts there, and then joins fields 2, 6, 7 and 8 by position. The comment above it admits that quotes are ignored. That is only right as long as no field before the exit code contains a comma, and the drawing field comes before all three of the values that follow the row number.

The report itself does quote. The check on `reportLine` expects the drawing `C:\図面\a, "b".dwg` to be written in quotes with its inner quotes doubled, and a comma is a perfectly legal character in a Windows file name. So the writer handles a case that the recorded-run bench cannot read back, and any recorded run over such a drawing would fail its checks for a reason that has nothing to do with the recorder.

With values: a row whose drawing is `C:\p\a,1.dwg` is written with that path in quotes, then start, end, 10, started and 0. The present split yields `"C:\p\a` as field 3 and `1.dwg"` as field 4, and everything after them moves one place to the right. Field 6 is then the end time, field 7 is 10 and field 8 is started, so the joined text is the row number, the end time with an s behind it, `10 started`. The wanted text is `1 10s started 0`.

A name with two commas, such as `c,2,3.dwg`, moves the columns by two places. Field 6 is then the start time, field 7 the end time and field 8 the seconds, so the exit code 3 of a failing row does not appear in the joined text at all. A split that respects quotes gives `3 10s started 3`, whatever the name holds.

I put the reading into a helper, `fieldsOfReportLine`, which walks the line one character at a time and keeps a flag for being inside quotes. A comma outside quotes begins a new field, a doubled quote inside quotes gives one quote, and any other quote switches the flag. The lines are UTF-8, but the bytes of a multi-byte character never equal a comma or a quote, so going byte by byte is safe.

A smaller repair would be to count the fields from the end of the line, since the columns after the drawing are fixed. That breaks as soon as the note contains a comma, and the note holds free text such as the system's reason for a failed start. Another way is to search the raw line for an expected piece of text, but that pins the quoting rather than the columns. Reading the quotes properly covers both the drawing and the note.

The production code probably has a reader of its own behind `failedDrawingsOfLastRun`, because that function has to take the drawing out of the same lines. I do not want the bench to lean on it. A bench that reads the report with the program's own reader would agree with any mistake that the reader and the writer share, whereas a short independent reader in the tests can disagree with either of them.

Positions written as bare numbers are hard to follow, so I name the ones in use in a small struct, `FieldAt`, whose `kCount` is ten. The expected text in the `reportLine` check confirms the order: run, kind, row, drawing, start, end, seconds, outcome, exit code and note. Constants in a struct also follow the style that `EditMode` and `OutputMode` use in the headers, and their names stay out of the surrounding scope.

The number of fields deserves a check of its own. The present code indexes up to field 8 without looking at the size, so a line that is too short would be read past the end of the vector. The new `reported()` expects ten fields, prints the line when the count is wrong, and then resizes the fields to ten. A malformed line therefore fails a check and leaves the rest of the test safe to run.

To run such names at all, the bench needs them before the run starts. The constructor fills the list with `a.dwg`, `b.dwg` and `c.dwg` only. A test could overwrite cells afterwards, but giving the names to the constructor is clearer. I make them a parameter whose default is those three names, so a plain `RecordedRun run;` still compiles and gets the same list as before.

The test with four CAD processes shows the same need from another side, because it adds five rows by hand after construction to reach eight. With the parameter it simply names its eight drawings. It can also say more: today it checks that there are eight outcomes, which would hold even if one drawing were reported twice and another not at all. Putting the reported drawings into a set and expecting eight closes that gap without depending on the order in which the processes end.

The new test runs `a,1.dwg`, `b.dwg` and `c,2,3.dwg`, and lets the third start end with exit code 3. It pins the drawing column as full paths under `C:\p`, the three joined outcomes, and the first status text, `1/3 a,1.dwg`. I put the failing row last on purpose, so that the test says nothing about whether a run goes on after a non-zero exit code.

The same test then passes the bytes of the report to `failedDrawingsOfLastRun` and the result to `selectRowsOfDrawings`. That is the path a user takes to repeat what failed, and here the lines come from the recorder instead of being typed into the test. Only `C:\p\c,2,3.dwg` should come back, and only one row, the one at index 2, should be selected.

The helper needs a check against a known line as well, otherwise a fault in it could hide behind the recorded runs. The `reportLine` test already has two awkward lines at hand. The row has to give back its drawing with both comma and quotes, and its exit code 3 in the right place. The log line has to give an empty drawing, the outcome `log`, and a note with single quotes restored and the apostrophe in front kept. `reportLine` ends its line with CR LF, so there the last field carries those two characters, while `reportLines` has already cut them off for the bench.

@@ -205,6 +205,38 @@
   EXPECT_EQ(problemColumnTitle(bench.list, {-1, -1, ProblemKind::kNoPathColumns, {}, {}}), u"");
 }
 
+// Where the fields of a report line stand, counted from 0, and how many a line has.
+struct FieldAt {
+  static constexpr std::size_t kRow = 2;
+  static constexpr std::size_t kDrawing = 3;
+  static constexpr std::size_t kSeconds = 6;
+  static constexpr std::size_t kOutcome = 7;
+  static constexpr std::size_t kExitCode = 8;
+  static constexpr std::size_t kNote = 9;
+  static constexpr std::size_t kCount = 10;
+};
+
+// The fields of one report line as a spreadsheet reads them: a comma inside quotes belongs to its
+// field, and a doubled quote in there stands for one quote.
+std::vector<std::string> fieldsOfReportLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char unit = line[at];
+    if (unit == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"') {
+      fields.back() += unit;
+      ++at;
+    } else if (unit == '"') {
+      quoted = !quoted;
+    } else if (unit == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += unit;
+    }
+  }
+  return fields;
+}
+
 TEST(RunReport, LinesAreCsvThatSpreadsheetsReadSafely) {
   ReportRow row;
   // The time fields are year, month, day, hour, minute and second.
@@ -234,6 +266,18 @@
   // each become a space, which keeps the record on one line.
   log.note = u"=HYPERLINK(\"x\")\r\nsecond line";
   EXPECT_EQ(reportLine(log), "2026-12-09 23:05:00,one run,,,,,,log,,\"'=HYPERLINK(\"\"x\"\")  second line\"\r\n");
+
+  // Read back by fields, the drawing is one field with its comma and quotes, and the exit code
+  // keeps its place. The CR LF of the line stays on the note, the last field.
+  const std::vector<std::string> rowFields = fieldsOfReportLine(reportLine(row));
+  ASSERT_EQ(rowFields.size(), FieldAt::kCount);
+  EXPECT_EQ(rowFields[FieldAt::kDrawing], utf16ToUtf8(row.drawing));
+  EXPECT_EQ(rowFields[FieldAt::kExitCode], "3");
+  const std::vector<std::string> logFields = fieldsOfReportLine(reportLine(log));
+  ASSERT_EQ(logFields.size(), FieldAt::kCount);
+  EXPECT_EQ(logFields[FieldAt::kDrawing], "");
+  EXPECT_EQ(logFields[FieldAt::kOutcome], "log");
+  EXPECT_EQ(logFields[FieldAt::kNote], "'=HYPERLINK(\"x\")  second line\r\n");
 
   // exitCode is still 3, yet a timed-out row writes the exit field empty.
   row.outcome = RowOutcome::kTimedOut;
@@ -378,9 +422,10 @@
   BatchRunner runner{files, processes, clock, messages, settings};
   std::vector<std::u16string> status;
 
-  RecordedRun() {
+  // One row for each name, all in the folder C:\p.
+  explicit RecordedRun(const std::vector<std::u16string>& names = {u"a.dwg", u"b.dwg", u"c.dwg"}) {
     list.rebuildColumns(*set);
-    for (const char16_t* name : {u"a.dwg", u"b.dwg", u"c.dwg"}) {
+    for (const std::u16string& name : names) {
       list.addDrawingRow(*set, name, u"C:\\p", u"", 0, list.rowCount());
     }
     settings.autocad_file = u"C:\\CAD\\cad.exe";
@@ -394,22 +439,30 @@
     processes.clock = &clock;
     processes.defaultMilliseconds = 10000;
   }
-  // Fields are split at every comma, with no regard for quotes. Fields 2, 6, 7 and 8 (row,
-  // seconds, outcome, exit code) are joined, giving for example "1 10s started 0".
+  // The lines of the report, each by its fields. A line with another number of fields fails the
+  // check and is brought to the full number, so that no caller reads past its end.
+  std::vector<std::vector<std::string>> reported() {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& line : reportLines(files, report.path())) {
+      found.push_back(fieldsOfReportLine(line));
+      EXPECT_EQ(found.back().size(), FieldAt::kCount) << line;
+      found.back().resize(FieldAt::kCount);
+    }
+    return found;
+  }
+  // Row, seconds, outcome and exit code are joined, giving for example "1 10s started 0".
   std::vector<std::string> outcomes() {
     std::vector<std::string> found;
-    for (const std::string& line : reportLines(files, report.path())) {
-      // row, drawing ... outcome, exit code: the fields after the times
-      std::vector<std::string> fields;
-      for (std::size_t at = 0;;) {
-        const std::size_t comma = line.find(',', at);
-        fields.push_back(line.substr(at, comma - at));
-        // The last field runs to the end of the line, so it is pushed before the loop stops.
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
-      found.push_back(fields[2] + " " + fields[6] + "s " + fields[7] + " " + fields[8]);
+    for (const std::vector<std::string>& fields : reported()) {
+      found.push_back(fields[FieldAt::kRow] + " " + fields[FieldAt::kSeconds] + "s " +
+                      fields[FieldAt::kOutcome] + " " + fields[FieldAt::kExitCode]);
     }
+    return found;
+  }
+  // The drawing of each line, a full path.
+  std::vector<std::string> drawings() {
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& fields : reported()) found.push_back(fields[FieldAt::kDrawing]);
     return found;
   }
 };
@@ -472,11 +525,7 @@
 }
 
 TEST(RecordedRuns, FourCadProcessesRunAtOnceEachOnAScriptAndAnEndDrawingOfItsOwn) {
-  RecordedRun run;
-  // Five more rows give eight in all.
-  for (const char16_t* name : {u"d.dwg", u"e.dwg", u"f.dwg", u"g.dwg", u"h.dwg"}) {
-    run.list.addDrawingRow(*run.set, name, u"C:\\p", u"", 0, run.list.rowCount());
-  }
+  RecordedRun run({u"a.dwg", u"b.dwg", u"c.dwg", u"d.dwg", u"e.dwg", u"f.dwg", u"g.dwg", u"h.dwg"});
   run.settings.end_file_dwg = u"C:\\ends\\endfile.dwg";
   run.files.putText(run.settings.end_file_dwg, u"drawing");
   std::set<std::u16string> scripts;
@@ -496,6 +545,9 @@
   EXPECT_TRUE(scripts.count(u" /b \"C:\\dv\\atcprint.4.scr\""));
   EXPECT_EQ(run.files.text(u"C:\\dv\\endfile.3.dwg"), u"drawing");
   EXPECT_EQ(run.outcomes().size(), 8u);
+  const std::vector<std::string> drawings = run.drawings();
+  EXPECT_EQ(std::set<std::string>(drawings.begin(), drawings.end()).size(), 8u)
+      << "each drawing has a line of its own";
   EXPECT_LT(run.clock.now_ms, 25000) << "two rounds of 10 s, not eight";
   // The first status comes after one start: one running, seven left.
   EXPECT_EQ(run.status.front(), u"0 done, 1 running, 7 left");
@@ -523,6 +575,26 @@
     EXPECT_EQ(other.processes.mostAtOnce(), 2) << c.atOnce;
     EXPECT_EQ(other.outcomes().size(), 3u) << c.atOnce;
   }
+}
+
+// A comma in a drawing's name moves no other column of its line, and a failed row is found
+// again in the list by such a name.
+TEST(RecordedRuns, ADrawingNameWithCommasStaysOneColumnOfTheReport) {
+  RecordedRun run({u"a,1.dwg", u"b.dwg", u"c,2,3.dwg"});
+  run.processes.behaviours[2] = {10000, 3, false};  // the third ends with exit code 3
+  run.runner.runPerRowByCommand(*run.set, run.list);
+
+  EXPECT_EQ(run.drawings(),
+            (std::vector<std::string>{"C:\\p\\a,1.dwg", "C:\\p\\b.dwg", "C:\\p\\c,2,3.dwg"}));
+  EXPECT_EQ(run.outcomes(), (std::vector<std::string>{"1 10s started 0", "2 10s started 0", "3 10s started 3"}));
+  EXPECT_EQ(run.status.front(), u"1/3 a,1.dwg");
+
+  // The report as the recorder wrote it gives the failed drawing back, and its row is selected.
+  const std::vector<std::u16string> failed =
+      failedDrawingsOfLastRun(run.files.files.at(run.report.path()));
+  EXPECT_EQ(failed, (std::vector<std::u16string>{u"C:\\p\\c,2,3.dwg"}));
+  EXPECT_EQ(selectRowsOfDrawings(*run.set, run.list, failed), 1);
+  EXPECT_TRUE(run.list.isSelected(2));
 }
 
 // The user stops a run: after the drawing that runs, the rest are skipped; a stop now
